The tests for the default task formulas only evaluate them with L at 1 and R at 0. At that point every power of L is 1 and every term with R is gone, so a wrong exponent or a wrong R coefficient would go unnoticed. The default `TaskItemCount` is not evaluated, and the currency price formulas are compared only as text. Please cover how the defaults respond to a higher level and to chance, what the item count formula yields, and what both the fresh and the Orders currency formulas pay for a concrete item.

The existing check of the default formulas passes one argument list, R at 0.0 and L at 1.0, to `TaskData::Calculate`. That is a convenient point for round expected values, but it is also where the formulas say least about themselves. One raised to any power is one, and any coefficient multiplied by a zero R disappears. What the test really pins is the constant part of each formula plus the factor in front of the power.

The price default, `50 + 25*(R*3+L^1.3)`, shows the gap. With the present arguments it gives 50 + 25 = 75. If the exponent became 2, or the 3 after R became 30, the result would still be 75 and the check would still pass. The size default, `3 + 0.5*(L^0.5)`, gives 3.5 at level one whatever its exponent is. These formulas set how task price and size grow with level, so that growth deserves a check of its own.

I want a second level that exposes the exponents without expected values copied from a calculator. L at 1024 does this, because 1024 is 2^10: L^1.3 is then 2^13 = 8192 and L^0.5 is 32. With R at 0 the price is 50 + 25*8192 = 204850 and the size is 3 + 16 = 19, and both can be verified by hand. With an exponent of 2 the price would be 26214450, so the mistake that is invisible at level one becomes obvious. The level is probably far above anything a player reaches, but the formulas are plain arithmetic and the number is chosen for its readability.

For chance I use R at 0.5 and 1 with L at 1, and then R at 1 together with L at 1024. At R 0.5 the price is 50 + 25*(1.5 + 1) = 112.5, the drop probability is 0.375 and the reward size is 3. At R 1 they become 150, 0.5 and 4. The combined case gives a price of 204925, exactly 75 above the price at the same level without chance, so it also confirms that the two terms add rather than multiply. The position limits and the reward item count are constants, and the same loop checks that they stay at 4, 1 and 1.

The existing level-one test keeps its values and its name, since it remains a good statement of the base case. A separate table-driven test suits the varied cases better than a longer run of single expectations there. A trace with R and L identifies the failing case. The price comparison needs a small tolerance, because 1.3 has no exact binary representation and the power can land a few units in the last place away from 8192. The other values come out exactly in binary, so `EXPECT_DOUBLE_EQ` is right for them.

`TaskItemCount` has no place among the present evaluations, although its default, `PF * S / (SF * P)`, is the one where the parentheses matter most. With PF 100, S 2, SF 4 and P 10 it gives 200 / 40 = 5. Without the parentheses the same arguments would give 500, so one evaluation is enough to pin the grouping. It needs its own argument list, because the names differ from R and L.

The currency formulas are compared as text today: `P * C` for a fresh reward and `C` for Orders. Evaluating both with P 10 and C 3 states the difference in amounts, 30 against 3. `Calculate` takes a non-const `Expression`, so `fresh` can no longer be const. For Orders I build an `Expression` from the formula text and call `Evaluate` directly. That leaves the loaded settings alone, and it avoids relying on whatever `Calculate` may look up while the fixtures loader is installed. The P argument is ignored there, because the formula has no such parameter.

The opening comment counts the tests and describes the third as the one that reads the shared database instance. A new test before it makes that count wrong, so the comment has to follow. The warning about putting the counter back still applies, and I keep it.

@@ -1,8 +1,9 @@
 /*
  * Checks how task templates get their settings, what the default formulas yield, and what the
  * shipped task database holds. The first test loads a small database from the fixtures folder, the
- * second works on a default-built settings object, and the third reads the shared database
- * instance. That instance outlives the test, so a counter changed there is put back at the end.
+ * second and third each work on a default-built settings object, and the fourth reads the shared
+ * database instance. That instance outlives the test, so a counter changed there is put back at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     ASSERT_EQ(orders->CurrencyRewards.size(), 1u);
     EXPECT_EQ(orders->CurrencyRewards[0].Visibility, QuestRewardVisibility::Normal);
     EXPECT_EQ(orders->CurrencyRewards[0].PriceFormula.Formula(), "C");
+    // Orders pays by count alone: three items at price 10 pay 3.
+    Expression pay{orders->CurrencyRewards[0].PriceFormula.Formula()};
+    const Expression::ArgList three{{"P", 10.0}, {"C", 3.0}};
+    EXPECT_DOUBLE_EQ(pay.Evaluate(three), 3.0);
 }
 
 TEST_F(TaskDatabaseTest, TheDefaultFormulasAtLevelOneWithoutChance) {
@@ -57,6 +62,9 @@
     EXPECT_DOUBLE_EQ(TaskData::Calculate(defaults.TaskPrice, {&args}), 75.0);
     EXPECT_DOUBLE_EQ(TaskData::Calculate(defaults.TaskSize, {&args}), 3.5);
     EXPECT_DOUBLE_EQ(TaskData::Calculate(defaults.TaskPositionsMax, {&args}), 4.0);
+    // The count formula is PF * S / (SF * P), and 100 * 2 / (4 * 10) is 5.
+    const Expression::ArgList countArgs{{"PF", 100.0}, {"S", 2.0}, {"SF", 4.0}, {"P", 10.0}};
+    EXPECT_DOUBLE_EQ(TaskData::Calculate(defaults.TaskItemCount, {&countArgs}), 5.0);
     EXPECT_DOUBLE_EQ(TaskData::Calculate(defaults.ItemDropProbability, {&args}), 0.25);
     EXPECT_DOUBLE_EQ(TaskData::Calculate(defaults.RewardSize, {&args}), 2.0);
     EXPECT_DOUBLE_EQ(TaskData::Calculate(defaults.RewardPositionsMax, {&args}), 1.0);
@@ -69,10 +77,37 @@
     EXPECT_TRUE(defaults.CurrencyRewards.empty());
     // A fresh currency reward starts with the formula P * C and no currency chosen, whereas the
     // Orders entry in the test above uses plain C.
-    const TaskCurrencyReward fresh = defaults.NewCurrency();
+    TaskCurrencyReward fresh = defaults.NewCurrency();
     EXPECT_EQ(fresh.PriceFormula.Formula(), "P * C");
+    const Expression::ArgList three{{"P", 10.0}, {"C", 3.0}};
+    EXPECT_DOUBLE_EQ(TaskData::Calculate(fresh.PriceFormula, {&three}), 30.0);
     EXPECT_EQ(fresh.Visibility, QuestRewardVisibility::Normal);
     EXPECT_EQ(fresh.Type, nullptr);
+}
+
+TEST_F(TaskDatabaseTest, TheDefaultFormulasFollowLevelAndChance) {
+    TaskCategorySettings defaults;
+    struct Case {
+        double chance, level;
+        double price, size, drop, rewardSize;
+    };
+    // The price is 50 + 25*(R*3+L^1.3), the size 3 + 0.5*(L^0.5), the drop probability 0.25 + R*0.25
+    // and the reward size 2 + R * 2. Level 1024 is 2^10, so L^1.3 is 2^13 = 8192 and L^0.5 is 32.
+    for (const Case& c : {Case{0.5, 1.0, 112.5, 3.5, 0.375, 3.0}, Case{1.0, 1.0, 150.0, 3.5, 0.5, 4.0},
+                          Case{0.0, 1024.0, 204850.0, 19.0, 0.25, 2.0},
+                          Case{1.0, 1024.0, 204925.0, 19.0, 0.5, 4.0}}) {
+        SCOPED_TRACE("R " + std::to_string(c.chance) + ", L " + std::to_string(c.level));
+        const Expression::ArgList args{{"R", c.chance}, {"L", c.level}};
+        // The exponent 1.3 has no exact binary form, so the price gets a small tolerance.
+        EXPECT_NEAR(TaskData::Calculate(defaults.TaskPrice, {&args}), c.price, 1e-6);
+        EXPECT_DOUBLE_EQ(TaskData::Calculate(defaults.TaskSize, {&args}), c.size);
+        EXPECT_DOUBLE_EQ(TaskData::Calculate(defaults.ItemDropProbability, {&args}), c.drop);
+        EXPECT_DOUBLE_EQ(TaskData::Calculate(defaults.RewardSize, {&args}), c.rewardSize);
+        // These three are constants.
+        EXPECT_DOUBLE_EQ(TaskData::Calculate(defaults.TaskPositionsMax, {&args}), 4.0);
+        EXPECT_DOUBLE_EQ(TaskData::Calculate(defaults.RewardPositionsMax, {&args}), 1.0);
+        EXPECT_DOUBLE_EQ(TaskData::Calculate(defaults.RewardItemCount, {&args}), 1.0);
+    }
 }
 
 TEST_F(TaskDatabaseTest, TheShippedTemplatesShareTheOrdersFolder) {
